The end-to-end checks of the devsim commands show that `quorlib drop` closes quorlib links, but they never open a pallnet link. So a `pallnet drop` that closes nothing, or a drop that also cuts the other family, would pass unnoticed. Please have the tests show, against the running program, that each family's drop closes its own links and leaves the other family's open. The quorlib commands should also get the plain stall, drop and alarm refusals that pallnet has, and the check of which lines name a family should be covered. Existing checks must stay.

The commands exist so that an end-to-end test can make one simulated device family misbehave on cue. The header `program_commands.h` promises two things about that: `<family> drop` closes every link, and a command reaches every device of the family the program runs. A test that relies on a drop also relies on the other family being left alone. The present checks support only part of this.

In the control-port test, the links opened before the drop are quorlib links, and the loop after the drop expects each of them to end with something other than `ETIMEDOUT`. No pallnet link is open at that moment. If the program bound `pallnetDrop` to nothing, or bound both drop commands to both families, those lines would still pass. The recorder cases cannot catch such a mistake either, because they replace the program's own binding with lambdas.

The standard-input test has the same gap from the other side. It writes `bogus` and `quorlib drop` together, waits for five lines in total, and compares the replies with `error: unknown device family` and `ok`. It proves that the quorlib link closes, but nothing there shows that the link would have survived a `pallnet drop`.

I want to cover the two directions in the two places where they are cheapest. The standard-input test already holds an open quorlib link, so sending `pallnet drop` first and checking that link costs one short read. The control-port test already has both pallnet ports parsed, so it is the right place to open pallnet links, send the quorlib drop and see that they survive, and then send the pallnet drop and see them close. I do not open a pallnet link in the standard-input test, although its port is already at hand there, because the new control-port lines cover that direction.

The existing quorlib checks read one byte and also expect the read to be empty, and I leave them as they are. For pallnet I do not want to assume that a device stays silent after accepting a connection, since I have nothing that promises it. `RawClient::Read` returns at end of stream, on an error, at its time limit or when it has all the bytes asked for. Asking for 4096 bytes and looking at how the read ended therefore answers the real question, whether the link is open, even if the device sends a few bytes first.

That leads to two small helpers, `StaysOpen` and `GetsClosed`. `StaysOpen` reads for 200 ms and holds when `lastError` is `ETIMEDOUT`. `GetsClosed` reads for up to 5 s and holds when `closedByPeer` is set, or when `lastError` is neither 0 nor `ETIMEDOUT`. The second condition matters because a close may arrive as a reset instead of an orderly end of stream. The 0 has to be excluded because a read that collects all 4096 bytes also leaves `lastError` at 0, and that is no proof of a close.

Take a program in which `quorlib drop` wrongly cuts both families. Under the present control-port lines the quorlib links close, the replies are `ok`, and the test passes. Under the new lines the next read on a pallnet link meets the end of stream, so `lastError` is 0 instead of `ETIMEDOUT`, `StaysOpen` returns false and the test fails with a message that names the cause. With a correct program the same read runs its full 200 ms and the check holds.

I open two links to each pallnet device, which makes four links for the two ports. One link per device would show that the command reaches every device, but not that it closes every link of a device, and the header promises both. I also send `pallnet drop now` before the check that the links survive. It has to be refused, and a refused line must reach nothing, so one round of reads covers both the refusal and the quorlib drop.

In the standard-input test the extra command changes the running total of lines. Today the three listening lines and two replies make five. With `pallnet drop` answered first, the test waits for four lines, checks the quorlib link, and then sends the existing pair in one write and waits for six. The text after the third newline becomes `ok`, then `error: unknown device family`, then `ok`. Keeping `bogus` and `quorlib drop` in a single write preserves the check that two lines arriving together each get a reply, and the comments that count lines and replies have to follow.

The case table is uneven in a similar way. Around `pallnet stall maybe` there are refused lines for an unknown command, an extra word after `drop` and a missing on/off word, all for pallnet. The same shapes for quorlib belong beside them, because a parser that branches on the family first could easily get one branch wrong. For example, `quorlib stall maybe` must give a reply that starts with `error: ` and leave `calls` empty, and no row asks for that now.

On the accepted side, `quorlib stall on` has a row but its counterpart does not. The new row expects `quorlib stall off` to record exactly `quorlib stall 0`. I also add `quorlib alarm 0 0 0`, since the usage text gives the state as 0-255 and the neighbouring row already uses 255. On the refused side I add a state of -1 together with an alarm that has no numbers and one whose channel is `x`.

`IsFamilyCommand` is declared in the same header and says whether the first word of a line names a device family, whether the command is right or wrong. The control port probably uses it to tell these commands from its own, such as `status`. I give it a test of its own with both family names, alone and followed by good and bad words, and with a family name that comes second. Lines such as `status` and `zin drop` must not count, and `RunProgramCommand` must refuse them without calling a target.

I leave two cases out on purpose. The longest accepted alarm message is not stated in the header, so a row at a guessed limit would rest on an assumption. A line with leading blanks given to `IsFamilyCommand` is also unspecified there. Neither is needed to show that commands stay with the family they name.

The cost is some waiting. Each `StaysOpen` on a healthy quiet link takes its full 200 ms, so the four pallnet links add about 0.8 s each time they are checked, and they are checked twice. The standard-input test gains about 0.2 s. The reads after a drop should return as soon as the close arrives, with 5 s as the limit per link. I accept that in exchange for a check of the real wiring, and no program code has to change for it.

@@ -59,6 +59,22 @@
     }
 };
 
+// Whether the device keeps a link open: a short read must end by its time limit. Bytes that the
+// device sends meanwhile do not matter, so the check fits the devices of either family.
+bool StaysOpen(RawClient& client)
+{
+    client.Read(4096, std::chrono::milliseconds(200));
+    return client.lastError == ETIMEDOUT;
+}
+
+// Whether the device closes a link within 5 s, by an end of stream or by a reset. A read that
+// fills up leaves `lastError` at 0 and is no proof of a close.
+bool GetsClosed(RawClient& client)
+{
+    client.Read(4096, std::chrono::seconds(5));
+    return client.closedByPeer || (client.lastError != 0 && client.lastError != ETIMEDOUT);
+}
+
 } // namespace
 
 TEST(DevsimProgramCommands, EachLineReachesItsDeviceOrIsRefused)
@@ -80,6 +96,8 @@
         {"  quorlib   alarm 0 -7 255 ", "quorlib alarm 0 -7 255"},
         {"quorlib drop", "quorlib drop"},
         {"quorlib stall on", "quorlib stall 1"},
+        {"quorlib stall off", "quorlib stall 0"},
+        {"quorlib alarm 0 0 0", "quorlib alarm 0 0 0"},
         {"", ""},
         {"zin drop", ""},
         {"pallnet", ""},
@@ -87,6 +105,15 @@
         {"pallnet drop now", ""},
         {"pallnet stall", ""},
         {"pallnet stall maybe", ""},
+        // The same mistakes with the other family's name.
+        {"quorlib", ""},
+        {"quorlib reboot", ""},
+        {"quorlib drop now", ""},
+        {"quorlib stall", ""},
+        {"quorlib stall maybe", ""},
+        {"quorlib alarm", ""},
+        {"quorlib alarm x 2 3", ""},
+        {"quorlib alarm 1 2 -1", ""},
         {"pallnet alarm x text", ""},
         {"pallnet alarm -1 text", ""},
         {"pallnet alarm 99999999999999999999 text", ""},
@@ -139,8 +166,36 @@
     }
 }
 
+// The first word alone decides whether a line belongs to a device family;
+// the rest of the line may be a command or not.
+TEST(DevsimProgramCommands, FirstWordDecidesWhetherALineNamesAFamily)
+{
+    for (const std::string family : {"pallnet", "quorlib"}) {
+        // The last three are refused as commands, but they still name the family.
+        for (const std::string rest : {"", " drop", " stall on", " stall maybe", " alarm", " reboot"}) {
+            SCOPED_TRACE(family + rest);
+            EXPECT_TRUE(devsim::IsFamilyCommand(family + rest));
+        }
+        // A family name further on in the line does not count.
+        for (const std::string first : {"zin ", "drop ", "status "}) {
+            SCOPED_TRACE(first + family);
+            EXPECT_FALSE(devsim::IsFamilyCommand(first + family));
+        }
+    }
+    EXPECT_FALSE(devsim::IsFamilyCommand(""));
+    for (const std::string other : {"status", "bogus", "zin drop"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(devsim::IsFamilyCommand(other));
+        // Run as a command all the same, such a line is refused and reaches no target.
+        Recorder r;
+        const std::string reply = devsim::RunProgramCommand(other, r.targets);
+        EXPECT_EQ(reply.rfind("error: ", 0), 0u) << reply;
+        EXPECT_TRUE(r.calls.empty());
+    }
+}
+
 // The program answers each line on standard output and a drop closes the
-// links of that device.
+// links of that device, while a drop of the other family leaves them open.
 TEST(DevsimProgramCommands, ProgramDropsTheLinksOfTheNamedDevice)
 {
     // Two free ports, one per family, so the program's listeners do not clash with other tests.
@@ -198,13 +253,18 @@
     EXPECT_TRUE(client.Read(1, std::chrono::milliseconds(200)).empty());
     EXPECT_EQ(client.lastError, ETIMEDOUT) << "the link is open before the drop";
 
-    // Both lines go in one write; the program must answer each, giving five lines in total.
+    // The other family's drop is answered, as the fourth line, and must not touch this link.
+    ASSERT_TRUE(command("pallnet drop\n"));
+    ASSERT_TRUE(readLines(4)) << text;
+    EXPECT_TRUE(StaysOpen(client)) << "a pallnet drop leaves the quorlib link open";
+
+    // Both lines go in one write; the program must answer each, giving six lines in total.
     ASSERT_TRUE(command("bogus\nquorlib drop\n"));
-    ASSERT_TRUE(readLines(5)) << text;
-    // `third` is the index of the third newline, so the substring after it holds exactly the two
+    ASSERT_TRUE(readLines(6)) << text;
+    // `third` is the index of the third newline, so the substring after it holds exactly the three
     // replies.
     const size_t third = text.find('\n', text.find('\n', text.find('\n') + 1) + 1);
-    EXPECT_EQ(text.substr(third + 1), "error: unknown device family\nok\n");
+    EXPECT_EQ(text.substr(third + 1), "ok\nerror: unknown device family\nok\n");
     // An empty read whose error is not a timeout means the peer closed the link.
     EXPECT_TRUE(client.Read(1, std::chrono::seconds(5)).empty());
     EXPECT_NE(client.lastError, ETIMEDOUT) << "the drop closed the link";
@@ -295,6 +355,17 @@
         EXPECT_TRUE(links.back()->Read(1, std::chrono::milliseconds(200)).empty());
         EXPECT_EQ(links.back()->lastError, ETIMEDOUT) << "the link is open before the drop";
     }
+    // Two links to each pallnet device, so that its drop has to find every link of a device as well
+    // as every device.
+    std::vector<std::unique_ptr<RawClient>> pallnetLinks;
+    for (uint16_t port : pallnetPorts) {
+        for (int i = 0; i < 2; ++i) {
+            pallnetLinks.push_back(std::make_unique<RawClient>(port));
+            ASSERT_TRUE(pallnetLinks.back()->connected());
+        }
+    }
+    for (auto& link : pallnetLinks)
+        EXPECT_TRUE(StaysOpen(*link)) << "the pallnet link is open before any drop";
     EXPECT_EQ(steer.Ask("bogus"), "error: unknown command");
     // An alarm with only two numbers is refused with the usage line.
     EXPECT_EQ(steer.Ask("quorlib alarm 1 2"), "error: alarm takes a channel, a type and a state 0-255");
@@ -306,6 +377,14 @@
         EXPECT_TRUE(link->Read(1, std::chrono::seconds(5)).empty());
         EXPECT_NE(link->lastError, ETIMEDOUT) << "the drop closed every link of the family";
     }
+    // A drop with an extra word is refused, so the pallnet links must have outlived both this line
+    // and the quorlib drop.
+    EXPECT_EQ(steer.Ask("pallnet drop now").rfind("error: ", 0), 0u);
+    for (auto& link : pallnetLinks)
+        EXPECT_TRUE(StaysOpen(*link)) << "neither a quorlib drop nor a refused line closes a pallnet link";
+    EXPECT_EQ(steer.Ask("pallnet drop"), "ok");
+    for (auto& link : pallnetLinks)
+        EXPECT_TRUE(GetsClosed(*link)) << "the pallnet drop closes every link of every pallnet device";
     // No client logged in, so the status JSON starts with a login count of 0.
     EXPECT_EQ(steer.Ask("status").rfind("{\"logins\":0,", 0), 0u);
 
